A voice clip with a set length can lose its last words. When the spoken text runs longer than the length in the manifest, the clip is simply cut at that length, so a prompt may stop in the middle of a sentence and nothing says so. Speech that overruns should instead be spoken faster, up to twice its natural pace, so that the words fit. The clip must keep exactly the length asked for, and speech that already fits must sound as it does now. Voice clips with a set length that are already cached must be made again; other cached clips must stay valid.

The problem sits in the voice branch of Synthesise. When clip.length is above zero, the sox command ends with a pad of that many seconds followed by a trim to the same number of seconds. This is right for short speech, which is filled up with silence. For long speech, the pad is useless and the trim throws away whatever lies past the length. The comment there says so plainly: long speech is cut.

For a placeholder voice clip, this is the worst part to lose. The words are the whole content of the clip, and the end of a sentence often carries its meaning. Make still reports success, because both tools ran without an error, so whoever wrote the manifest entry learns about the loss only by listening.

A concrete case shows it. Suppose the length is 2 and the last audible sample of the speech lies at 2.6 seconds. Today the effects are pad 0 2.000 trim 0 2.000, and the last 0.6 seconds of speech disappear. What I want is a tempo effect in front of these two, with the factor 2.6 / 2, which is 1.3. The effects then read tempo -s 1.300 pad 0 2.000 trim 0 2.000, and the speech ends at about the 2-second mark.

The factor depends on how long the speech really is, so I have to measure it after espeak-ng has written speech.wav and before sox runs. Estimating from the number of words would be cheaper, but punctuation and word length change the duration too much for that. The file is already in the scratch folder, and ReadFile is available from FileUtil.h, so measuring needs no further tool.

The measurement is a small walk over the WAV chunks in SpokenSeconds. It takes the channel count and the rate from the "fmt " chunk and then looks at the "data" chunk. I do not want to assume a fixed header of 44 bytes, because an additional chunk before the samples would then be read as sound. A declared chunk size that runs past the end of the file is limited to the bytes that are there, so a wrong size cannot lead to a read outside the buffer.

The duration that matters is the time up to the last audible sample, not the length of the file. Synthesised speech probably ends with a short pause, and cutting that pause harms nobody. If the file lasts 2.1 seconds but the words end at 1.9, a length of 2 already holds all the words, and the pace should stay natural. I therefore step back from the end of the data over samples whose magnitude is at most 64, which is about 54 dB below full scale.

An alternative is to ask espeak-ng itself for faster speech. That could sound slightly better, but its pauses need not shrink in proportion to the speaking rate, so one further attempt would not guarantee a fit. I would need a loop of speaking and measuring again. The tempo effect in sox scales the duration directly, keeps the pitch, and has the -s option with settings meant for speech. It also fits into the sox run that happens anyway. The speed effect would be simpler still, but it raises the pitch along with the pace.

Another option is to fail, or to let the clip grow beyond its length. Failing would turn manifests that work today into errors. A longer clip would break the one promise that the length makes, and code that times itself by the clip could depend on it. Pad and trim therefore stay exactly as they are and remain the last word on the duration.

There has to be an upper limit, because speech at several times its natural pace is no longer intelligible. I set it at 2. With audible speech of 5 seconds and a length of 2, the needed factor would be 2.5, so the command gets tempo -s 2.000. The speech then lasts about 2.5 seconds, and trim removes the final 0.5 seconds, which is about 1 second at the natural pace. Today the same clip loses 3 seconds. Such an entry needs a longer length or fewer words, and the comment at the trim should say that speech beyond the limit is still cut.

Rounding deserves some care. Seconds prints three decimals, and rounding a factor to the nearest thousandth can round it down, which would leave the speech slightly too long. I round the factor up to the next thousandth before I apply the limit. For example, 2.345 seconds in a length of 2 need 1.1725, and the command gets 1.173. The comment on Seconds speaks only of time arguments, so it should now include the tempo factor as well.

If the measurement does not succeed, the factor is 1 and no tempo effect is added. That covers a file that cannot be read, one that is not 16-bit PCM, and one without a usable "fmt " chunk ahead of its data. In these cases the sox command is the one used today, so sox still decides whether the input is acceptable. Speech that fits takes the same path: with 1.4 audible seconds and a length of 2, the arguments are identical to the present ones.

The cache needs attention too, because a cached clip with its end missing would otherwise be served forever. Raising kRecipe would remake everything, including music, effects and voice clips of natural length, none of which change. Key already has a precedent for a narrower step, since only WAV clips carry their rate in the hashed text. I follow it and append "|fit" for voice clips with a set length. Voice clips that already fit are also made again, because the key is computed before anyone knows how long the speech is. The comment on kRecipe should then explain when to raise it and when to extend Key instead.

Nothing changes for callers in terms of signatures. ContentGenerator.cpp calls Make with the clip, the bytes, the cache flag and the error string, and that call stays valid. What it can notice is that voice clips with a set length miss the cache on the first run afterwards, and that those which overran come back with different bytes. The old cache files stay in the folder under their former keys, unused but harmless.

A test can pin down the key without any tool: a voice clip with a length gets a new key, while the key of an effect, a music clip or a voice clip of length 0 stays as it is. With the tools installed, a long text in WAV format with a short length should still give a file of exactly that duration, but with different sound from a plain cut. It is also worth checking that a short text with a generous length gives the same bytes as before, since that is the promise most existing entries rely on.

@@ -2,7 +2,8 @@
  * Turns one manifest clip into file bytes. Make first looks for the clip's Key in the cache
  * folder. On a miss, Synthesise runs espeak-ng and sox inside a scratch folder, reads back what
  * sox wrote and, for WAV clips, wraps the raw samples through the WAV writer. The result is then
- * stored atomically under the same key, so later runs skip the tools.
+ * stored atomically under the same key, so later runs skip the tools. Speech that overruns the
+ * length set for its clip is measured first and sped up by sox, so that its last words are kept.
  */
 #include "tools/content/ClipMaker.h"
 
@@ -10,7 +11,11 @@
 #include "tools/content/FileUtil.h"
 #include "tools/formats/WavWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <unistd.h>
@@ -21,15 +26,78 @@
 
 namespace {
 
-// Raised whenever the recipe changes, so cached clips are made again.
+// Raised whenever the recipe of all clips changes, so cached clips are made again. A change that
+// touches only some clips adds a part to the text of their keys instead, see Key.
 const char kRecipe[] = "clip-recipe-1";
 
-// Three decimals for sox time arguments: 1.5 becomes "1.500".
+// Speech is sped up to this factor at most; beyond it the words are hard to follow.
+const double kMaxTempo = 2.0;
+
+// Samples up to this magnitude count as silence (about -54 dB of full scale).
+const int kQuiet = 64;
+
+// Three decimals for sox time arguments and the tempo factor: 1.5 becomes "1.500".
 std::string Seconds(double s)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", s);
     return buffer;
+}
+
+// The little-endian number in the count bytes at pos, which the caller knows to exist.
+uint32_t Little(const std::vector<uint8_t>& bytes, size_t pos, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[pos + i]) << (8 * i);
+    return value;
+}
+
+// Seconds from the start of a 16-bit PCM WAV file to its last audible sample, so a pause at the
+// end does not count. 0 when the bytes are no such file or hold only silence.
+double SpokenSeconds(const std::vector<uint8_t>& wav)
+{
+    const auto tagAt = [&wav](size_t pos, const char* tag) { return std::equal(tag, tag + 4, wav.begin() + pos); };
+    if (wav.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE"))
+        return 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    size_t pos = 12;
+    while (wav.size() - pos >= 8) {
+        const size_t body = pos + 8;
+        // A declared size past the end of the file means the rest of the file.
+        const size_t size = std::min<size_t>(Little(wav, pos + 4, 4), wav.size() - body);
+        if (tagAt(pos, "fmt ")) {
+            if (size < 16 || Little(wav, body, 2) != 1 || Little(wav, body + 14, 2) != 16)
+                return 0;
+            channels = Little(wav, body + 2, 2);
+            rate = Little(wav, body + 4, 4);
+        } else if (tagAt(pos, "data")) {
+            if (channels == 0 || rate == 0)
+                return 0;
+            size_t count = size / 2;
+            while (count > 0 && std::abs(int(int16_t(Little(wav, body + 2 * (count - 1), 2)))) <= kQuiet)
+                --count;
+            return double(count) / channels / rate;
+        }
+        // Chunks start at even offsets.
+        pos = std::min(body + size + size % 2, wav.size());
+    }
+    return 0;
+}
+
+// The factor by which the speech in the file must be sped up to end within length seconds, at most
+// kMaxTempo. 1 when it fits already or cannot be measured.
+double TempoToFit(const std::string& speech, double length)
+{
+    std::vector<uint8_t> wav;
+    if (!ReadFile(speech, wav))
+        return 1.0;
+    const double spoken = SpokenSeconds(wav);
+    if (spoken <= length)
+        return 1.0;
+    // Rounded up to the three decimals sox is given, so that rounding never leaves it too slow.
+    return std::min(std::ceil(spoken / length * 1000) / 1000, kMaxTempo);
 }
 
 // Words espeak-ng reads well: the name with its separators as spaces.
@@ -51,11 +119,15 @@
 
 std::string ClipMaker::Key(const ClipSpec& clip)
 {
-    // A WAV's rate is part of its recipe; the Ogg clips' keys stay as they were.
+    // A WAV's rate is part of its recipe, and so is fitting speech to a set length; the keys of
+    // all other clips stay as they were.
+    const bool fitted = clip.kind == ClipSpec::kVoice && clip.length > 0;
     const std::string text = std::string(kRecipe) + "|" + clip.name + "|" + clip.json +
-                             (clip.wav ? "|" + std::to_string(kWavRate) : std::string());
-    // 64-bit FNV-1a over "recipe|name|json", plus "|16000" only for WAV clips, printed as 16 hex
-    // digits; any change to the entry or the recipe string gives a new key.
+                             (clip.wav ? "|" + std::to_string(kWavRate) : std::string()) +
+                             (fitted ? "|fit" : "");
+    // 64-bit FNV-1a over "recipe|name|json", plus "|16000" only for WAV clips and "|fit" only for
+    // voice clips with a length, printed as 16 hex digits; any change to the entry or the recipe
+    // string gives a new key.
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : text) {
         h ^= c;
@@ -111,11 +183,17 @@
             return false;
         sox.push_back(speech);
         sox.insert(sox.end(), outArgs.begin(), outArgs.end());
-        // pad adds length seconds of silence at the end and trim then cuts to exactly length, so
-        // short speech is padded out and long speech is cut: length 2 gives pad 0 2.000 trim 0
-        // 2.000.
-        if (clip.length > 0)
+        if (clip.length > 0) {
+            // Speech that overruns is sped up without a change of pitch: 2.6 s of words in a
+            // length of 2 give tempo -s 1.300.
+            const double tempo = TempoToFit(speech, clip.length);
+            if (tempo > 1.0)
+                sox.insert(sox.end(), {"tempo", "-s", Seconds(tempo)});
+            // pad adds length seconds of silence at the end and trim then cuts to exactly length,
+            // so short speech is padded out and speech too long even at kMaxTempo is cut: length 2
+            // gives pad 0 2.000 trim 0 2.000.
             sox.insert(sox.end(), {"pad", "0", Seconds(clip.length), "trim", "0", Seconds(clip.length)});
+        }
     } else {
         // Tones without a length last one second.
         const double length = clip.length > 0 ? clip.length : 1.0;
